The case table in `AcceptsAndRefuses` compares only the number each decoder returns. Several rows are named for something that number cannot show: that heartbeat 66 with two spare bytes carries no delay, that metadata 704 has an optional third value, and that a 49-byte token in 760 is read as empty. A decoder that filled the record wrongly but consumed the right byte count would still pass. The accepted rows for 66, 704 and 760 should also verify the decoded fields. Existing rows, packets and expected returns must stay as they are.

`With` turns a decoder into a function that takes a packet and returns an `int`. Inside it, `Record out` is filled by `decode` and then destroyed when the lambda returns. The table therefore never gets to look at the record, and its comment says so: only return values are compared. That is enough for the rows that expect -1, -2 or -3, but it is weak for rows whose interest lies in what the decoder stored.

The heartbeat rows show this well. `hb2` followed by `{0, 5}` must return 33, the same number as `hb2` alone, because a partial tail is left unconsumed. Suppose a decoder set `has_delay` and put 5 into `server_delay_ms`, yet still returned 33. Under the present lines that row passes. The documented rule is that the delay and the downlink loss are read when at least 3 more bytes follow, so the row should see `has_delay` as false.

The oversize token row has the same weakness. Its packet is 30 bytes of head, address and port, then a 2-byte length and 49 token bytes, so the expected return is 81. The row's name says the token is read as empty, but 81 comes out whether `token_length` is 0, 48 or 49. With a check on the record, a decoder that truncated the token to 48 bytes would fail here, while one that empties it passes.

Command 704 is similar, since its third value is optional. The 32-byte packet should leave `value_3` at 0, and appending `Be(3, 4)` should return 36 and give 3. The returns alone prove that four more bytes were counted, not that they landed in `value_3`. I also want the two-value row to confirm `value_1` as 1 and `value_2` as 2, because swapping those two would not change the return either.

The smallest way to get at the record is to let `With` accept an optional check that receives it. The table keeps its four columns, and rows that pass only a decoder keep compiling and behaving as they do. A separate test with its own record, packet and assertion per command would also work, but it would have to repeat packets that the table already builds. Adding a column to the table is less attractive, because the record types differ from row to row and `With` is the one place where the type is known.

The parameter type needs some care. If the check were declared as a plain `std::function<void(const Record&)>`, the compiler would try to deduce `Record` from a lambda as well, and that deduction fails. Wrapping the type in `std::type_identity_t` makes it a non-deduced context, so `Record` comes from the decoder alone and the lambda then converts normally. That is C++20, which the program already relies on: `DeviceStatus` has a defaulted `operator==`. The template lives in `<type_traits>`, so I include that header directly.

The check should run only when the decoder returns a positive count. The header warns that a failed decode may have filled some of the fields, so a record from a refused packet is not worth asserting on. If a row with a check is refused by mistake, the comparison of the return value in the table loop already reports it, and skipping the check avoids a second batch of misleading failures. The result is stored before the check runs and is returned unchanged.

For the 48-byte token I compare the kept bytes with `Bytes(48, 7)`, building a vector from `token` and `token_length`. A wrong length could make that range run past the 48-byte array, so `token_length` is asserted first with `ASSERT_EQ`. This is allowed because the lambda returns void, and it leaves the lambda before the range is built. The same row confirms the address as `0xC0A80102` and the port as 8080, which follow from the bytes in `auth` read big-endian.

Each packet decodes into a fresh record, so zeros and false in the expectations are also the defaults. For `hb2` alone, an `EXPECT_FALSE` on `has_delay` therefore shows that the decoder did not set it, which is the behaviour that matters. The row with the full tail `{0, 5, 9}` complements it by requiring `has_delay` to be true, `server_delay_ms` to be 5 and `downlink_loss` to be 9. Together the three heartbeat rows pin both sides of the 3-byte threshold.

Two comments have to follow. The one above `With` must stop saying that only return values are compared, and the one above the table should mention that a row with a check also pins fields. I leave the rows that are refused without a check, since their negative code is the whole expectation. A failing field check reports the line of the assertion inside its own lambda, which already identifies the row, so the loop over the cases can stay as it is.

@@ -12,6 +12,7 @@
 #include <xxhash.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "comp/core/core_test_util.h"
 #include "comp/lib_format/cmd_fields.h"
@@ -60,13 +61,18 @@
 }
 
 // Turns a decoder into a function of the packet alone that decodes into a fresh record on each
-// call, so decoders with different record types share one case table and only their return values
-// are compared.
+// call, so decoders with different record types share one case table. A `check`, when given, gets
+// the record of each packet that the decoder accepts; without one only the return value counts.
+// Record is deduced from the decoder alone, so that a lambda can be passed as the check.
 template <typename Record>
-std::function<int(const Bytes&)> With(int (*decode)(const uint8_t*, int, Record*)) {
-  return [decode](const Bytes& p) {
+std::function<int(const Bytes&)> With(
+    int (*decode)(const uint8_t*, int, Record*),
+    std::type_identity_t<std::function<void(const Record&)>> check = nullptr) {
+  return [decode, check](const Bytes& p) {
     Record out;
-    return decode(p.data(), static_cast<int>(p.size()), &out);
+    const int result = decode(p.data(), static_cast<int>(p.size()), &out);
+    if (check && result > 0) check(out);
+    return result;
   };
 }
 
@@ -91,7 +97,7 @@
   // Each row pairs a decoder with a packet and its exact return. Command 42 has 38- and 43-byte
   // forms, so lengths between them are refused. "66 with 2 more bytes" still returns 33, leaving
   // the partial tail unconsumed. A 49-byte token is consumed whole (81 = 30 + 2 + 49) yet read as
-  // empty.
+  // empty. A row that gives With a check also pins fields of the decoded record.
   const struct {
     const char* name;
     std::function<int(const Bytes&)> decode;
@@ -118,9 +124,26 @@
       {"23 bytes", With(AVE::DecodeSessionInfo), Bytes(head.begin(), head.end() - 1), -1},
       {"44", With(AVE::DecodeSessionFailed), Cat({head, Be(7, 4)}), 28},
       {"44 without its code", With(AVE::DecodeSessionFailed), head, -2},
-      {"66 without the delay", With(AVE::DecodeHeartBeat2), hb2, 33},
-      {"66 with 2 more bytes", With(AVE::DecodeHeartBeat2), Cat({hb2, {0, 5}}), 33},
-      {"66 with the delay", With(AVE::DecodeHeartBeat2), Cat({hb2, {0, 5, 9}}), 36},
+      {"66 without the delay",
+       With(AVE::DecodeHeartBeat2,
+            [](const AVE::HeartBeat2& r) {
+              EXPECT_EQ(r.send_time_echo, 1000u);
+              EXPECT_EQ(r.server_value, 2000u);
+              EXPECT_EQ(r.uplink_loss, 13);
+              EXPECT_FALSE(r.has_delay);
+            }),
+       hb2, 33},
+      {"66 with 2 more bytes",
+       With(AVE::DecodeHeartBeat2, [](const AVE::HeartBeat2& r) { EXPECT_FALSE(r.has_delay); }),
+       Cat({hb2, {0, 5}}), 33},
+      {"66 with the delay",
+       With(AVE::DecodeHeartBeat2,
+            [](const AVE::HeartBeat2& r) {
+              EXPECT_TRUE(r.has_delay);
+              EXPECT_EQ(r.server_delay_ms, 5);
+              EXPECT_EQ(r.downlink_loss, 9);
+            }),
+       Cat({hb2, {0, 5, 9}}), 36},
       {"66 without the loss", With(AVE::DecodeHeartBeat2), Bytes(hb2.begin(), hb2.end() - 1), -2},
       {"103 with a reason", With(AVE::DecodeStreamDenied),
        Cat({ServerHead(2, 103), Be(1, 4), Blob(Str("full"))}), 34},
@@ -130,14 +153,32 @@
       {"604 empty", With(AVE::DecodeStreamPropertyUpdate), ServerHead(3, 604), -2},
       {"701", With(AVE::DecodeSinkAbility), Cat({ServerHead(3, 701), {5, 20}}), 26},
       {"701 cut", With(AVE::DecodeSinkAbility), Cat({ServerHead(3, 701), {5}}), -2},
-      {"704 of two values", With(AVE::DecodeMetadata), meta, 32},
+      {"704 of two values",
+       With(AVE::DecodeMetadata,
+            [](const AVE::Metadata& r) {
+              EXPECT_EQ(r.value_1, 1u);
+              EXPECT_EQ(r.value_2, 2u);
+              EXPECT_EQ(r.value_3, 0u);
+            }),
+       meta, 32},
       {"704 with one stray byte", With(AVE::DecodeMetadata), Cat({meta, {1}}), -2},
       {"704 with three stray bytes", With(AVE::DecodeMetadata), Cat({meta, {1, 2, 3}}), -2},
-      {"704 of three values", With(AVE::DecodeMetadata), Cat({meta, Be(3, 4)}), 36},
+      {"704 of three values",
+       With(AVE::DecodeMetadata, [](const AVE::Metadata& r) { EXPECT_EQ(r.value_3, 3u); }),
+       Cat({meta, Be(3, 4)}), 36},
       {"704 cut in the second", With(AVE::DecodeMetadata), Bytes(meta.begin(), meta.end() - 1), -2},
-      {"760 with a 48-byte token", With(AVE::DecodeAuthRequest), Cat({auth, Blob(Bytes(48, 7))}),
-       80},
-      {"760 with a 49-byte token (read as empty)", With(AVE::DecodeAuthRequest),
+      {"760 with a 48-byte token",
+       With(AVE::DecodeAuthRequest,
+            [](const AVE::AuthRequest& r) {
+              EXPECT_EQ(r.ip, 0xC0A80102u);
+              EXPECT_EQ(r.port, 8080);
+              ASSERT_EQ(r.token_length, 48);
+              EXPECT_EQ(Bytes(r.token, r.token + r.token_length), Bytes(48, 7));
+            }),
+       Cat({auth, Blob(Bytes(48, 7))}), 80},
+      {"760 with a 49-byte token (read as empty)",
+       With(AVE::DecodeAuthRequest,
+            [](const AVE::AuthRequest& r) { EXPECT_EQ(r.token_length, 0); }),
        Cat({auth, Blob(Bytes(49, 7))}), 81},
       {"760 with its token cut", With(AVE::DecodeAuthRequest), Cat({auth, {4, 0, 1}}), -2},
       {"760 without a port", With(AVE::DecodeAuthRequest), Bytes(auth.begin(), auth.end() - 2), -2},
